The tag editor door tests never let a caller come back. Each case calls the door once on a fresh installation, so nothing checks that a tag line stored on one call is shown, loaded into the editor and changed on a later one. The store is also checked unevenly: in full for the ANSI caller, by a text search for the plain-text caller, and not for the AVATAR caller. Please cover returning callers of all three kinds, and check the complete index and data files wherever a caller stores a line.

The introductory comment describes a caller who edits and stores a tag line, the tag store and the drop file afterwards, and the next upload carrying the line. That follows a line from the editor into the upload. It leaves out the other reader of the store, which is the door itself when the same caller calls again. A tag line is meant to last between calls, so loading it back is half of what the store is for, and a fault there would go unnoticed by these cases.

The store checks differ from case to case. The ANSI case compares both `vxm_idx.bbs` and `vxm_usr.bbs` byte for byte. The plain-text case only searches `vxm_usr.bbs` for the length word followed by the line. The AVATAR case ends with two checks on `beforeBanner`, neither of which looks at the store. The exact layout is therefore pinned down for one kind of caller only.

The plain-text search is weaker than it looks. For `Uploaded by: John Smith @X0Ehi`, which has 30 characters, it asks for the word 30 followed by the text, anywhere in the data file. A second slot left behind the first, a wrong key in the slot header or a missing index entry would all get through. With the full comparison, the index must be exactly 10 bytes with a payload length of 36, and the data must be exactly 116 bytes: a 16-byte header, the 36-byte payload and 64 spare bytes.

I want that full comparison in one place, so I move it into the fixture as `expectStored`, which takes the line. It computes the key with `storeKey("JOHN SMITH")`, as the ANSI case does now, and builds the same two strings. Every new visit is made by the same sample caller, so the name does not need to be a parameter. A `SCOPED_TRACE` carries the expected line, because a failure inside a shared helper would otherwise not say which visit it belongs to.

`tools::tagStore` could also produce the expected files, since it lays out a fresh store. I prefer to keep the bytes spelled out next to the tests, as they already are. The ANSI case keeps its strength this way: for `@X0EUploaded by: smithy`, 23 characters long, the payload is 29 both under the present lines and through the helper. Only the location of the expression changes.

For the returning caller there are two ways to begin. `SampleOptions` offers `storedTagLines`, which puts a line into the store before the program runs. The other way is to let the door store the line and then start the door again on the same installation. I choose the second, because it tests the program's own writing against its own reading across two processes. It also adds no assumption about how the sample builder names or places the store files.

Several visits in one test would repeat the same lines: build the invocation with `/U`, set the caller, run, check the timeout and check the exit code. A fixture method `visit` does this and returns the `Result`. It uses `EXPECT_FALSE` for the timeout, since an `ASSERT` cannot be used in a function that returns a value. A visit that goes wrong is still reported, and the store check after it then adds what was left on disk.

The new ANSI case makes three visits. On the first, the default line is in the editor with the cursor at column 28. Ten Backspaces and `the crew` turn it into `Uploaded by: the crew`. That line has 21 characters, so with the editor starting at column 5 the cursor ends at column 26. Enter stores the line, and the store must then hold a payload of 27 bytes in a data file of 107 bytes.

The second visit is the heart of the case. The door must draw `Uploaded by: the crew` at row 8, column 5 before the caller has pressed any key, and Enter must bring the same text into the editor. If the line were not loaded, the default line would appear instead and the first `step` of that visit would fail. No present check can notice this, because each existing case starts its one door session with an empty store.

The caller then replaces `crew` with `band`. The two words are the same length on purpose. The payload stays at 27 bytes, so the whole slot keeps its size and the 64 spare bytes are still the right expectation. A line of another length would force me to state how the spare bytes are accounted for after an update, and nothing I rely on here settles that. With equal lengths, one index entry and one slot is the only sensible result, and an appended second slot fails the comparison.

The third visit covers a change of mind. The caller opens the editor on `Uploaded by: the band`, types three exclamation marks, sees the cursor at column 29 and presses Esc. The stored line must come back on the display. Waiting for that text alone would not be enough, because `Uploaded by: the band` is also the beginning of the longer line. The `expectStored` call after the visit settles it, since three extra characters would change both the lengths and the data.

The plain-text and AVATAR cases each gain a second visit with the line they already store. The interesting part is the code `@X0E` inside it. The editor must show it as typed again, and the display must show only `hi` behind the name, preceded by the colour command for the AVATAR caller. I leave the display on entry unasserted in these two visits, because I would be guessing how it treats a colour code. The editor and the display after Enter are already established by the first visit, so I expect the same bytes there.

Both callers leave the editor with Enter rather than Esc, which is the key their first visit already uses. Storing an unchanged line must leave the two files as they were, so `expectStored` is called once more at the end. The plain-text caller's second visit also repeats the check that no byte 1Bh was received, because drawing a loaded line could take another path than drawing a typed one.

Only the tests change, and no existing check becomes weaker. The equality of the whole data file includes what the plain-text search asked for. For the end of a visit I wait for `THANX 4 USiNG`, the unversioned start of the closing text, so the new visits do not depend on a version number. The introductory comment should mention the caller who comes back, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The tag editor door from end to end: the built program run as the BBS
 // runs it with /U, a caller on a socket pair who edits and stores a tag
 // line, the tag store and the drop file afterwards, and the caller's next
-// upload carrying the line. Then the same for a plain-text and an AVATAR
-// caller, and a sysop who watches on a terminal and uses the hot keys.
+// upload carrying the line. Then a caller who comes back to the stored line,
+// the same for a plain-text and an AVATAR caller, and a sysop who watches on
+// a terminal and uses the hot keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -94,6 +95,28 @@
         return inv;
     }
     std::string file(const std::string& relative) const { return dir.read(relative); }
+    // One visit to the door with /U, which must end by itself with exit
+    // code 0. A test may make several on the same installation.
+    Result visit(const std::function<void(CallerSession&)>& session) const {
+        Invocation inv = invocation({"/U"});
+        inv.caller = session;
+        Result r = runMarq(inv);
+        EXPECT_FALSE(r.timedOut) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r;
+    }
+    // The store holds this line for the sample's caller and nothing else:
+    // one index entry (key, slot 0, payload length) and one slot (header,
+    // the tag line item, 64 spare bytes).
+    void expectStored(const std::string& line) const {
+        SCOPED_TRACE("expected in the store: " + ::testing::PrintToString(line));
+        const std::uint32_t key = storeKey("JOHN SMITH");
+        const auto payload = static_cast<std::uint16_t>(6 + line.size());
+        EXPECT_EQ(file("MSGBASE/vxm_idx.bbs"), u32le(key) + u32le(0) + u16le(payload));
+        EXPECT_EQ(file("MSGBASE/vxm_usr.bbs"), "VXM!" + u16le(payload) + u16le(64) + u32le(key) + u32le(0) +
+                                                   u32le(10) + u16le(static_cast<std::uint16_t>(line.size())) + line +
+                                                   zeros(64));
+    }
 
     testing::TempDir dir;
     tools::SampleInstallation inst;
@@ -157,14 +180,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.callerReceived.find("smithy" + std::string(43, 'x')), std::string::npos);
 
-    // The store: one index entry (key, slot 0, payload length) and one slot
-    // (header, the tag line item, 64 spare bytes).
-    const std::string line = "@X0EUploaded by: smithy";
-    const std::uint32_t key = storeKey("JOHN SMITH");
-    const auto payload = static_cast<std::uint16_t>(6 + line.size());
-    EXPECT_EQ(file("MSGBASE/vxm_idx.bbs"), u32le(key) + u32le(0) + u16le(payload));
-    EXPECT_EQ(file("MSGBASE/vxm_usr.bbs"), "VXM!" + u16le(payload) + u16le(64) + u32le(key) + u32le(0) + u32le(10) +
-                                                 u16le(static_cast<std::uint16_t>(line.size())) + line + zeros(64));
+    expectStored("@X0EUploaded by: smithy");
     // The drop file was written back (a new file in its place) with the
     // caller as the BBS handed them over.
     EXPECT_EQ(file("NODE1/EXITINFO.BBS"), exitInfoBefore);
@@ -184,6 +200,50 @@
     ASSERT_GE(hdr.size(), tools::kHdrRecord);
     EXPECT_EQ(idx.substr(tools::kIdxOffset, 4), u32le(static_cast<std::uint32_t>(txtBefore.size())));
     EXPECT_EQ(hdr.substr(tools::kHdrOffset, 4), u32le(static_cast<std::uint32_t>(txtBefore.size())));
+}
+
+TEST_F(TagEditorDoorTest, AReturningCallerFindsTheStoredLineAndChangesItInItsSlot) {
+    build(tools::ExitInfoFields{});
+    // Of one length, so that the slot keeps its size.
+    const std::string first = "Uploaded by: the crew";
+    const std::string second = "Uploaded by: the band";
+    const auto leave = [](CallerSession& c) {
+        if (!step(c, esc("[C"), ansiBar(2, false))) return;
+        step(c, "\r", "THANX 4 USiNG");
+    };
+
+    // The first visit: from the default line to one of the caller's own.
+    visit([&](CallerSession& c) {
+        if (!step(c, "", ansiBar(1, true))) return;
+        if (!step(c, "\r", ansiEditor("Uploaded by: John Smith", 28))) return;
+        if (!step(c, std::string(10, '\b') + "the crew", ansiEditor(first, 26))) return;
+        if (!step(c, "\r", esc("[8;5H") + first)) return;
+        leave(c);
+    });
+    expectStored(first);
+
+    // The second: the line is on the screen and in the editor, and the
+    // changed one takes its place in the store.
+    visit([&](CallerSession& c) {
+        if (!step(c, "", esc("[8;5H") + first)) return;
+        if (!step(c, "", ansiBar(1, true))) return;
+        if (!step(c, "\r", ansiEditor(first, 26))) return;
+        if (!step(c, std::string(4, '\b') + "band", ansiEditor(second, 26))) return;
+        if (!step(c, "\r", esc("[8;5H") + second)) return;
+        leave(c);
+    });
+    expectStored(second);
+
+    // The third: Esc drops what was typed and keeps the line of the last visit.
+    visit([&](CallerSession& c) {
+        if (!step(c, "", esc("[8;5H") + second)) return;
+        if (!step(c, "", ansiBar(1, true))) return;
+        if (!step(c, "\r", ansiEditor(second, 26))) return;
+        if (!step(c, "!!!", ansiEditor(second + "!!!", 29))) return;
+        if (!step(c, "\x1b", esc("[8;5H") + second)) return;
+        leave(c);
+    });
+    expectStored(second);
 }
 
 TEST_F(TagEditorDoorTest, APlainTextCallerGetsTheBarAndTheCodesWithoutAnySequence) {
@@ -211,8 +271,19 @@
     // No plain-text variant of the screen: the sysop is told, the door goes on.
     EXPECT_NE(r.out.find("TAGEDIT.ASC"), std::string::npos) << r.out;
     const std::string line = "Uploaded by: John Smith @X0Ehi";
-    EXPECT_NE(file("MSGBASE/vxm_usr.bbs").find(u16le(static_cast<std::uint16_t>(line.size())) + line),
-              std::string::npos);
+    expectStored(line);
+
+    // Back again: the editor has the code as it was typed; Enter stores the
+    // line unchanged.
+    const Result again = visit([&](CallerSession& c) {
+        if (!step(c, "", bar)) return;
+        if (!step(c, "\r", line)) return;
+        if (!step(c, "\r", "Uploaded by: John Smith hi")) return;
+        if (!step(c, "6", bar)) return;
+        step(c, "\r", "THANX 4 USiNG");
+    });
+    EXPECT_EQ(again.callerReceived.find('\x1b'), std::string::npos);
+    expectStored(line);
 }
 
 TEST_F(TagEditorDoorTest, AnAvatarCallerGetsTheBarAndTheCodesAsAvatarCommands) {
@@ -245,6 +316,19 @@
     const std::string beforeBanner = r.callerReceived.substr(0, r.callerReceived.find('\x0c'));
     EXPECT_NE(beforeBanner.find("Uploaded by: John Smith"), std::string::npos);
     EXPECT_EQ(beforeBanner.find('\x1b'), std::string::npos);
+    const std::string line = "Uploaded by: John Smith @X0Ehi";
+    expectStored(line);
+
+    // Back again: the stored code is at work in the editor and on the display.
+    visit([&](CallerSession& c) {
+        const std::string coloured = colour(0x0E) + "hi" + colour(7);
+        if (!step(c, "", colour(8) + " BaCK 2 BBS ")) return;
+        if (!step(c, "\r", at(14, 5) + "Uploaded by: John Smith @X0E" + coloured + at(14, 35))) return;
+        if (!step(c, "\r", at(8, 5) + "Uploaded by: John Smith " + coloured + avt({22, 7}))) return;
+        if (!step(c, esc("[C"), colour(0x4F) + " BaCK 2 BBS ")) return;
+        step(c, "\r", "THANX 4 USiNG");
+    });
+    expectStored(line);
 }
 
 TEST_F(TagEditorDoorTest, ASysopOnATerminalSeesTheCallersScreenAndTheStatusLineAndUsesTheKeys) {
